The main window's menu tables depend on rules that are mostly stated in comments. When one is broken, the build says nothing or prints a bare assertion failure. Bar positions and the position of Record movie are not compared with the constants the program uses. Nothing notices misplaced rows, missing or repeated command identifiers, key texts that differ between English and French, or shortcuts that clash or name no command. Such mistakes should stop compilation with a message that says what is wrong, and the existing position checks should explain themselves too. The menus themselves must not change.

This code is static data plus compile-time functions, so a run-time log is the wrong tool. There is no moment at which the tables are loaded and could report a fault, and by the time a user sees a wrong menu the mistake is long built in. The useful diagnostic is the one the compiler prints, and today that is thin.

The checks that exist tie positions in the Texture popup to `TextureItem`. They are `static_assert` declarations without a message, so a failure gives the expression and no sentence about which constant has gone stale. They also stop at `ShowCounter`. `TextureItem::RecordMovie` is 25 and the program uses it to check the item while a run makes a movie, yet no assertion compares it with the table. If a new item goes in after Show counter and before Record movie, Record movie moves to 26, the code still compiles, and the check mark lands on a neighbour.

The bar has the same weakness without any check at all. The comment above `MenuRow` says that the level 0 rows give Parameters 0, Edit 1, Texture 2, Preferences 4, Help 6 and Quit 8, matching `MenuBar`. That match is only a promise. With one more level 0 row before Quit, Quit moves to 9 while `MenuBar::Quit` stays 8, and today the build accepts it. `EnableBarEntry` takes a bar position, so a stale constant would enable or gray the wrong entry.

I want `BarPosition` to mirror `TexturePosition`: it starts at -1, counts the level 0 rows including separators, and returns the count at the row with the given English text. I look entries up by text because popups have identifier 0 and so cannot be told apart by identifier. For the present bar `BarPosition("&Quit")` gives 8, and in the example above it gives 9, so the assertion fails with a message naming `MenuBar::Quit`. A reworded English title gives -1 and fails as well, which is acceptable because the lookup text then needs the same update.

For the rows themselves I prefer functions that return an index over functions that return a bool. A false result says only that something in a long table is wrong. `FirstMisplacedRow`, `FirstWrongIdentifier` and `FirstDifferingKeyText` return the index of the first offending row, or `RowCount` when there is none, and each assertion compares the result with `RowCount`. Compilers that print both compared values, as recent GCC and Clang versions probably do, then point at the row. Other compilers still print the message, which names the rule.

The placement rule follows from how a menu description is read. A level 1 row belongs to the popup opened before it, so it must have one, and a popup cannot itself be at level 1. `inPopup` therefore becomes true or false at each level 0 row, depending on whether that row is a popup. An `End` row inside `Rows` is refused too, because a `MenuResource` is one array ended by an `End` entry, and an early one would cut off the rest of the bar.

The identifier rule is the one already written beside the `Identifier` member: popups, labels and separators have 0. The other half, that a command must not have 0, is not written down, although it matters just as much, since the identifier is what tells one command from another. Take the Quit row, the last one in `Rows`. If its identifier became 0, the present code would compile; with the check, `FirstWrongIdentifier` returns `RowCount - 1` and the build stops.

The same function refuses an identifier that an earlier row already has. Two items with one identifier would choose the same command, and a position lookup by identifier would find only the first of them. Comparing each row with all earlier ones is quadratic, but the table has a few dozen rows, so the evaluation is far below the limits compilers usually place on constant expressions.

Both languages sit on one row so that they cannot drift apart, but the key text after the tab is typed twice, once per language. `KeyText` returns what follows the tab, or an empty view without one, and `FirstDifferingKeyText` compares the two results. I deliberately compare only that part, because access letters and wording may legitimately differ between the languages. A row without a tab on either side gives two empty views and passes.

The shortcut table needs one small change before it can be checked: it is `const`, and its elements cannot be read in a constant expression, so it becomes `constexpr`. Its element type is still `const MenuShortcut`, so the pointer that a `MenuResource` holds keeps its type and the contents stay the same. The last row must have identifier 0, since that is what ends the list for the reader of a `MenuResource`.

`FirstUnknownShortcut` looks for a command row with each shortcut's identifier. This also catches an end row that slips into the middle, because no command has identifier 0 once the identifier rule holds. `FirstClashingShortcut` refuses keys that an earlier shortcut already uses, and keys that the menu text of another command shows. If Open were given "Ctrl+N", which New has at index 0, the build accepts it today; the new function returns 1 and the assertion fails.

The same keys on the same command in both places are not a clash, so the comparison with the menu texts skips the row that has the shortcut's own identifier. Several different keys for one command stay allowed, because the `MenuShortcut` contract says the menus show the first one of each command. Only the English text is consulted, which is enough because the key text check already makes the French one equal.

I considered a single function that checks everything and returns one flag, and also checks at start-up in debug builds. The first loses the message per rule, which is the point of the work. The second needs somewhere to report to and runs only when the program does, whereas every value here is already known to the compiler. `std::string_view` is already included and its `find`, `substr` and comparison are `constexpr` in C++17, so no new header is needed.

Nothing changes at run time: the rows, their order, the texts and the keys stay as they are, and the new functions are used only inside assertions. No new test case is required, because a successful build is the check. To confirm that the diagnostics work, I would break one rule at a time locally, for example by repeating an identifier or giving Open the keys of New, and see that the matching message appears.

@@ -15,7 +15,7 @@
 enum class Checked { Never, InEnglish, InFrench, Always };
 // One row per menu item, read in order. Level 0 rows are bar positions; popups, separators and the
 // Quit command give Parameters 0, Edit 1, Texture 2, Preferences 4, Help 6 and Quit 8, matching
-// MenuBar. Level 1 rows are items of the last popup.
+// MenuBar (BarPosition checks it). Level 1 rows are items of the last popup.
 struct MenuRow {
     MenuEntry::Kind Type;
     int Level;
@@ -24,7 +24,7 @@
     // texts may differ in their access letter.
     const char *French;
     // 0 for popups, labels and separators; TexturePosition relies on that when it skips to the
-    // Texture popup.
+    // Texture popup. Commands have one each, never 0 (FirstWrongIdentifier checks both).
     int Identifier;
     // Grayed rows start disabled: Pause, Break and Capture BMP.
     bool Grayed;
@@ -88,6 +88,55 @@
 // clang-format on
 constexpr size_t RowCount = sizeof Rows / sizeof Rows[0];
 
+// The checks of the rows give the index of the first row that breaks their rule, or RowCount when
+// there is none, so that a compiler that prints the compared values points at the row.
+
+// Level 1 rows need a popup before them and are no popups; only Entries adds an End entry.
+constexpr size_t FirstMisplacedRow() {
+    bool inPopup = false;
+    for (size_t i = 0; i < RowCount; ++i) {
+        const MenuRow &row = Rows[i];
+        if (row.Type == E::End) return i;
+        if (row.Level == 0) {
+            inPopup = row.Type == E::Popup;
+        } else if (row.Level != 1 || row.Type == E::Popup || !inPopup) {
+            return i;
+        }
+    }
+    return RowCount;
+}
+static_assert(FirstMisplacedRow() == RowCount,
+              "Rows has an item outside a popup, a popup inside one, a wrong level or an End row");
+
+// Commands have an identifier that no earlier row has; the other rows have 0.
+constexpr size_t FirstWrongIdentifier() {
+    for (size_t i = 0; i < RowCount; ++i) {
+        const int identifier = Rows[i].Identifier;
+        if ((Rows[i].Type == E::Command) != (identifier != 0)) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (identifier != 0 && Rows[j].Identifier == identifier) return i;
+        }
+    }
+    return RowCount;
+}
+static_assert(FirstWrongIdentifier() == RowCount,
+              "Rows has a command without identifier, a repeated one, or one on another kind");
+
+// The key text of a menu text: what follows its tab, empty without a tab.
+constexpr std::string_view KeyText(std::string_view text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr size_t FirstDifferingKeyText() {
+    for (size_t i = 0; i < RowCount; ++i) {
+        if (KeyText(Rows[i].English) != KeyText(Rows[i].French)) return i;
+    }
+    return RowCount;
+}
+static_assert(FirstDifferingKeyText() == RowCount,
+              "Rows has an item whose key text differs between English and French");
+
 // The menu bar of one language, ended by its End entry.
 constexpr std::array<MenuEntry, RowCount + 1> Entries(bool french) {
     // Value-initialized so that every entry is defined, as constant evaluation requires, before
@@ -109,6 +158,23 @@
     entries[RowCount] = {E::End, 0, "", 0, false, false};
     return entries;
 }
+
+// The bar position of the level 0 row with this English text; -1, which fails the asserts, if none.
+constexpr int BarPosition(std::string_view english) {
+    int position = -1;
+    for (const MenuRow &row : Rows) {
+        if (row.Level != 0) continue;
+        ++position;
+        if (row.English == english) return position;
+    }
+    return -1;
+}
+static_assert(BarPosition("&Parameters") == MenuBar::Parameters, "MenuBar::Parameters is stale");
+static_assert(BarPosition("&Edit") == MenuBar::Edition, "MenuBar::Edition is stale");
+static_assert(BarPosition("&Texture") == MenuBar::Texture, "MenuBar::Texture is stale");
+static_assert(BarPosition("&Preferences") == MenuBar::Preferences, "MenuBar::Preferences is stale");
+static_assert(BarPosition("&Help") == MenuBar::Aide, "MenuBar::Aide is stale");
+static_assert(BarPosition("&Quit") == MenuBar::Quit, "MenuBar::Quit is stale");
 
 // The position of command in the Texture popup, counted as the menus count their items.
 constexpr int TexturePosition(int command) {
@@ -137,14 +203,24 @@
 }
 // These checks tie the fixed positions in TextureItem to the row table, so inserting or removing a
 // Texture row before these items stops compilation until TextureItem is updated.
-static_assert(TexturePosition(MenuCommand::Pause) == TextureItem::Pause);
-static_assert(TexturePosition(MenuCommand::PreviewInactive) == TextureItem::FirstMode);
-static_assert(TexturePosition(MenuCommand::PreviewAlbum) == TextureItem::FirstMode + 3);
-static_assert(TexturePosition(MenuCommand::Refresh1) == TextureItem::FirstRefresh);
-static_assert(TexturePosition(MenuCommand::Refresh1000) == TextureItem::FirstRefresh + 4);
-static_assert(TexturePosition(MenuCommand::Colors16M) == TextureItem::Colors16M);
-static_assert(TexturePosition(MenuCommand::ShowColorMap) == TextureItem::ShowColorMap);
-static_assert(TexturePosition(MenuCommand::ShowCounter) == TextureItem::ShowCounter);
+static_assert(TexturePosition(MenuCommand::Pause) == TextureItem::Pause,
+              "TextureItem::Pause is stale");
+static_assert(TexturePosition(MenuCommand::PreviewInactive) == TextureItem::FirstMode,
+              "TextureItem::FirstMode is stale");
+static_assert(TexturePosition(MenuCommand::PreviewAlbum) == TextureItem::FirstMode + 3,
+              "the preview modes do not end 3 items after TextureItem::FirstMode");
+static_assert(TexturePosition(MenuCommand::Refresh1) == TextureItem::FirstRefresh,
+              "TextureItem::FirstRefresh is stale");
+static_assert(TexturePosition(MenuCommand::Refresh1000) == TextureItem::FirstRefresh + 4,
+              "the refresh rates do not end 4 items after TextureItem::FirstRefresh");
+static_assert(TexturePosition(MenuCommand::Colors16M) == TextureItem::Colors16M,
+              "TextureItem::Colors16M is stale");
+static_assert(TexturePosition(MenuCommand::ShowColorMap) == TextureItem::ShowColorMap,
+              "TextureItem::ShowColorMap is stale");
+static_assert(TexturePosition(MenuCommand::ShowCounter) == TextureItem::ShowCounter,
+              "TextureItem::ShowCounter is stale");
+static_assert(TexturePosition(MenuCommand::RecordMovie) == TextureItem::RecordMovie,
+              "TextureItem::RecordMovie is stale");
 
 // Both bars are built at compile time into static arrays, so the pointers that MainMenuEn and
 // MainMenuFr keep stay valid for the whole program.
@@ -154,7 +230,7 @@
 // The same keys in both languages. They also reach the commands whose access keys are shared
 // within a menu (Parameters and Preferences, Loop randseed and Capture BMP in French, Inactive
 // and Tile in English): the digits follow the numbers of the preview modes.
-const MenuShortcut Shortcuts[] = {
+constexpr MenuShortcut Shortcuts[] = {
     {MenuCommand::New, "Ctrl+N"},
     {MenuCommand::Open, "Ctrl+O"},
     {MenuCommand::Save, "Ctrl+S"},
@@ -172,6 +248,39 @@
     {MenuCommand::Quit, "Ctrl+Q"},
     {0, nullptr},
 };
+// The index of the end row; the checks of the shortcuts give it when no row breaks their rule.
+constexpr size_t ShortcutEnd = sizeof Shortcuts / sizeof Shortcuts[0] - 1;
+static_assert(Shortcuts[ShortcutEnd].Identifier == 0, "Shortcuts does not end with identifier 0");
+
+// The first shortcut whose identifier is no command of the menus.
+constexpr size_t FirstUnknownShortcut() {
+    for (size_t i = 0; i < ShortcutEnd; ++i) {
+        bool known = false;
+        for (const MenuRow &row : Rows) {
+            if (row.Type == E::Command && row.Identifier == Shortcuts[i].Identifier) known = true;
+        }
+        if (!known) return i;
+    }
+    return ShortcutEnd;
+}
+static_assert(FirstUnknownShortcut() == ShortcutEnd,
+              "Shortcuts has a row whose identifier is no command of Rows");
+
+// The first shortcut whose keys an earlier one has, or the menu text of another command shows.
+constexpr size_t FirstClashingShortcut() {
+    for (size_t i = 0; i < ShortcutEnd; ++i) {
+        const std::string_view keys = Shortcuts[i].Keys;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys == Shortcuts[j].Keys) return i;
+        }
+        for (const MenuRow &row : Rows) {
+            if (row.Identifier != Shortcuts[i].Identifier && KeyText(row.English) == keys) return i;
+        }
+    }
+    return ShortcutEnd;
+}
+static_assert(FirstClashingShortcut() == ShortcutEnd,
+              "Shortcuts has keys that another shortcut or another command's menu text uses");
 
 }  // namespace
 
